The CallGuard tests leave gaps where guarded calls end or follow one another. The outermost call's peak time is only checked to be at least 0, which holds even if no time is recorded. No test covers a limit error raised after the unwind grace is spent, or a new outermost call after one that overran. The same goes for a shorter call after a longer one, a call still being active after a nested one ends, and the engine reported as running across nested calls. Please pin these with exact values, since scripts are stopped and measured by them.

The weakest check in this area is the one on the outermost call's peak time, `EXPECT_GE(outer.GetPeakCallTimeUs(), 0)`. The field behind it starts at 0 in `ScriptVM`, so the check passes even if the guard's destructor records nothing. The comment above it explains the leniency: without a `BudgetClock` in the test, the call may take less than a microsecond.

That reason goes away once the test drives the clock itself. A `BudgetClock` built with step 0 stands still between calls to `Advance`, so the duration of a guarded call is exactly the sum of the steps taken inside it. I can therefore replace the lower bound with an equality, which is strictly stronger, and rewrite the comment that justified the bound.

I want that equality to say something about nesting too. The test spends 100 microseconds in the outer call before the inner guard, 200 inside it and 50 after it ends. The expected outer peak is 350, while the inner engine's peak still has to be 0. With the present lines, a guard that never stores the time leaves 0 and passes. With the new lines, the same fault gives 0 against 350 and fails. A guard that left the nested part out would give 150 and fail as well.

One call cannot show that the value is a peak and not simply the last duration. I add a case where one engine runs calls of 300, 100 and 500 microseconds in turn. The expected readings are 300, 300 and 500. An implementation that overwrites the field each time gives 100 at the second reading, and one that keeps only the first value gives 300 at the third.

The same case then runs that engine for 900 microseconds inside another engine's call. The nested engine should keep its 500, and the enclosing engine should get the 900. This differs from the existing nested check because the nested engine already holds a peak that a longer nested call could wrongly raise. A small local lambda makes the guarded calls, so the guard's lifetime stays as obvious as the braces make it elsewhere.

The grace test currently stops one microsecond after the grace runs out, with `IsDeadlinePassed()` true. `CallGuard` documents the grace as given once per outermost call, but nothing raises an error after it is spent. A guard that granted a fresh grace whenever it found the deadline passed would satisfy that ending. It would also let a script that keeps failing keep running.

So I continue from that point. The remainder has to be 0, then `RaiseLimitExceeded` is called once more, and the deadline must still be passed with 0 left. Under the faulty variant just described, the remainder after that call would be `UnwindGraceUs`, which is 1,000,000, so the difference is easy to see.

The opposite mistake is state that survives too long. If the note that the grace was given were not cleared when a new outermost call begins, one overrun would deny every later call on the thread its grace. I cover this with two consecutive outermost calls on one stopped clock, each overrunning its budget and then its grace. Both have to begin with `TimeBudgetUs` and get `UnwindGraceUs` at their first error. After both have ended, the remainder has to be a whole budget again, which is what the class documents for code outside any guarded call.

I build a fresh engine in each turn of that loop. The case is about the budget state that the guards share, and a separate engine keeps an earlier mark on the engine out of the question. I also leave `IsDeadlinePassed()` alone after the loop and ask only for the remainder, because the remainder is the value the header promises there.

`IsActive()` is checked inside a single guard and after it, but not after a nested guard has ended. If the destructor simply cleared a flag, the first nested call to return would leave the rest of the outer call unguarded. Adding a nested guard to that test and asking again once it has ended catches this, and it fits the test's name as it stands.

`GetRunningEngine` is documented as the engine of the innermost guarded call, and the guard keeps an `enclosing` pointer, probably to restore it. The case I add goes from a first engine into a second and back into the first, then checks the value again as each guard ends. Re-entering the first engine matters, because an implementation that returned to the outermost engine instead of the enclosing one would report the first engine where the second is expected. For the state after the last guard I compare with the value read before the first one, since the header does not say what is returned outside a call.

I leave two neighbouring members out. `IsDue` depends on a watch flag, and I would have to check how that flag relates to a replaced clock before expecting an exact answer. I also avoid asking for the remainder exactly at the deadline. The header promises at least 1 before the budget is spent, and whether the boundary itself counts as spent is not clear enough to pin here.

The cases need no new includes: `BudgetClock`, `CallGuard` and `LuaVM` are already in use, and `ScriptVM` comes with the engine's header. The file comment says that a `BudgetClock` serves tests that need an exact deadline, so I widen it to durations as well. Apart from the peak comparison, which becomes stricter, no existing expectation changes.

@@ -2,7 +2,8 @@
  * Drives the time and memory limits around script calls by creating guards by hand instead of
  * running scripts. CallGuard answers through static methods, so the tests read state shared by
  * whichever guards are alive, and the braces decide when a guard ends. Tests that need an exact
- * deadline place a BudgetClock before the guards and step it to the boundary. RaiseLimitExceeded
+ * deadline or an exact call time place a BudgetClock before the guards and step it by hand, to
+ * the boundary or by the time the call is to take. RaiseLimitExceeded
  * is called directly, as if a check inside a script had fired, and the engines are then asked for
  * their marks and peaks.
  */
@@ -18,6 +19,12 @@
     EXPECT_FALSE(CallGuard::IsDeadlinePassed());
     {
         CallGuard guard(nullptr);
+        EXPECT_TRUE(CallGuard::IsActive());
+        {
+            CallGuard nested(nullptr);
+            EXPECT_TRUE(CallGuard::IsActive());
+        }
+        // The end of a nested call does not end the outer one.
         EXPECT_TRUE(CallGuard::IsActive());
         EXPECT_FALSE(CallGuard::IsDeadlinePassed());
     }
@@ -61,6 +68,11 @@
     EXPECT_FALSE(CallGuard::IsDeadlinePassed());
     clock.Advance(1);
     EXPECT_TRUE(CallGuard::IsDeadlinePassed());
+    EXPECT_EQ(CallGuard::GetRemainingUs(), 0);
+    // The grace is given once: an error raised after it is spent opens no second one.
+    CallGuard::RaiseLimitExceeded(&engine);
+    EXPECT_TRUE(CallGuard::IsDeadlinePassed());
+    EXPECT_EQ(CallGuard::GetRemainingUs(), 0);
 }
 
 TEST(CallGuardTest, AnErrorEarlyInTheCallKeepsTheRestOfItsBudget)
@@ -75,6 +87,26 @@
     EXPECT_EQ(CallGuard::GetRemainingUs(), CallGuard::TimeBudgetUs - 1'000);
 }
 
+TEST(CallGuardTest, TheNextOutermostCallHasABudgetAndAGraceOfItsOwn)
+{
+    ScriptTest::BudgetClock clock(0);
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        LuaVM engine(nullptr);
+        CallGuard guard(&engine);
+        // In the second turn the call before has spent both its budget and its grace.
+        EXPECT_EQ(CallGuard::GetRemainingUs(), CallGuard::TimeBudgetUs);
+        clock.Advance(CallGuard::TimeBudgetUs + 1);
+        EXPECT_TRUE(CallGuard::IsDeadlinePassed());
+        CallGuard::RaiseLimitExceeded(&engine);
+        EXPECT_EQ(CallGuard::GetRemainingUs(), CallGuard::UnwindGraceUs);
+        clock.Advance(CallGuard::UnwindGraceUs + 1);
+        EXPECT_TRUE(CallGuard::IsDeadlinePassed());
+    }
+    // Nothing of the calls that ran over is left once they have ended.
+    EXPECT_EQ(CallGuard::GetRemainingUs(), CallGuard::TimeBudgetUs);
+}
+
 TEST(CallGuardTest, OutsideAnyGuardedCallAWholeBudgetIsLeft)
 {
     EXPECT_EQ(CallGuard::GetRemainingUs(), CallGuard::TimeBudgetUs);
@@ -90,25 +122,75 @@
 TEST(CallGuardTest, OnlyTheOutermostCallRecordsPeaks)
 {
     LuaVM outer(nullptr), inner(nullptr);
+    ScriptTest::BudgetClock clock(0);
     uint64_t call = 0;
     {
         CallGuard outerGuard(&outer);
         call = CallGuard::GetOutermostCall();
+        clock.Advance(100);
         {
             CallGuard innerGuard(&inner);
             EXPECT_EQ(CallGuard::GetOutermostCall(), call);
-        }
+            clock.Advance(200);
+        }
+        clock.Advance(50);
     }
     EXPECT_EQ(inner.GetPeakCallTimeUs(), 0);
     EXPECT_EQ(inner.GetPeakMemoryBytes(), 0);
-    // No BudgetClock runs here, so the call may take less than a microsecond and 0 is a valid
-    // peak.
-    EXPECT_GE(outer.GetPeakCallTimeUs(), 0);
+    // The time of the nested call counts for the outermost one: 100 + 200 + 50.
+    EXPECT_EQ(outer.GetPeakCallTimeUs(), 350);
     EXPECT_EQ(outer.GetPeakMemoryBytes(), outer.GetMemoryUsage());
     CallGuard next(nullptr);
     // The number rises once per outermost call. The nested guard used none up, and a guard without
     // an engine still takes one.
     EXPECT_EQ(CallGuard::GetOutermostCall(), call + 1);
+}
+
+TEST(CallGuardTest, ThePeakTimeIsThatOfTheLongestOutermostCall)
+{
+    LuaVM engine(nullptr), other(nullptr);
+    ScriptTest::BudgetClock clock(0);
+    const auto callFor = [&](int64_t microseconds)
+    {
+        CallGuard guard(&engine);
+        clock.Advance(microseconds);
+    };
+    callFor(300);
+    EXPECT_EQ(engine.GetPeakCallTimeUs(), 300);
+    // A shorter call leaves the peak, a longer one raises it.
+    callFor(100);
+    EXPECT_EQ(engine.GetPeakCallTimeUs(), 300);
+    callFor(500);
+    EXPECT_EQ(engine.GetPeakCallTimeUs(), 500);
+    {
+        CallGuard otherGuard(&other);
+        callFor(900);
+    }
+    // Nested, even the longest call leaves the engine's own peak as it was.
+    EXPECT_EQ(engine.GetPeakCallTimeUs(), 500);
+    EXPECT_EQ(other.GetPeakCallTimeUs(), 900);
+}
+
+TEST(CallGuardTest, TheRunningEngineIsThatOfTheInnermostCall)
+{
+    LuaVM first(nullptr), second(nullptr);
+    ScriptVM* const before = CallGuard::GetRunningEngine();
+    {
+        CallGuard outermost(&first);
+        EXPECT_EQ(CallGuard::GetRunningEngine(), &first);
+        {
+            CallGuard nested(&second);
+            EXPECT_EQ(CallGuard::GetRunningEngine(), &second);
+            {
+                // The second engine calls back into the first.
+                CallGuard callback(&first);
+                EXPECT_EQ(CallGuard::GetRunningEngine(), &first);
+            }
+            EXPECT_EQ(CallGuard::GetRunningEngine(), &second);
+        }
+        EXPECT_EQ(CallGuard::GetRunningEngine(), &first);
+    }
+    EXPECT_EQ(CallGuard::GetRunningEngine(), before);
 }
 
 // Whichever guard is innermost when the check fires: the outer engine's code
